The sample in the dialog "Установки для сумм прописью" always uses 1234.56, an amount with kopecks. The option "Писать нулевые копейки" concerns amounts without kopecks, so ticking it gives the user nothing to look at, and there is no way to preview another amount.

Let the user enter the sample amount, from zero up to 999999999.99 with two decimals, and also show the same amount in whole roubles, so that this option can be judged before "Принять" is pressed. The dialog should still open with 1234.56, and the entered amount should not be saved as a setting.

The sample is built by the `update` lambda, which calls `MoneyText` with the literal 1234.56 and the states of the three boxes. Each box triggers `update` through `toggled`, so the wiring is sound and the weakness is the literal. `nullKop` is about writing kopecks when there are none, and 1234.56 has 56 of them. Toggling that box therefore rebuilds the sample, but most likely produces the same text, and the user cannot tell what the option does without saving it and printing a form.

Replacing the literal with a round amount would only move the problem. With 1234.00 the sample would show the zero kopecks, but it would no longer show how real kopecks look in digits or in words, which is what `digits` controls. One amount cannot demonstrate all three boxes at once, so I want two samples: the amount as given, and the same amount in whole roubles.

I also want the amount itself to be editable, because plural forms, thousands and millions all read differently, and a user may want to see the kind of sum that the organisation prints. A `QDoubleSpinBox` suits this better than a plain `QLineEdit`: it delivers a `double`, which is what `MoneyText` takes, it keeps two decimals, and it needs no parsing or error message here. Its default range ends at 99.99, so the range has to be set before the value, otherwise 1234.56 would be clipped. I limit it to 0 through 999999999.99. `MoneyText` accepts negative amounts too, but the sample does not need them to explain the three options.

The second value is `std::floor` of the first. Since the range starts at zero, this simply drops the kopecks. For 1234.56, the present lines show one text, which with `punct` and `digits` ticked is "Одна тысяча  двести тридцать четыре рубля 56 копеек." With the new lines that text stays in `LabelSample`, and a second label shows the result for 1234. There the `nullKop` state decides whether zero kopecks are written, so ticking the box should change the second label at once.

If the user enters 500, both labels receive 500 and show the same text, which is correct, if a little redundant. Hiding the second label in that case would make the dialog jump while the user types, so I leave it in place. If the user enters 0.56, the first label gets 0.56 and the second gets 0. The wording for a zero amount belongs to `MoneyText`, and I only pass the value on.

The first sample must keep its object name and its initial content, because the names exist so that code outside can find the controls with `findChild`. A test of the users' windows already runs `SetupSummText` and expects true, and it probably reaches the controls that way. So `LabelSample` starts from 1234.56 as before, and the new controls get names of their own. The spin box stands in the row with "Пример:", below the boxes, so it does not come ahead of them in the dialog.

The amount is connected to the same `update` as the boxes, so both labels follow typing and toggling alike. `valueChanged` is overloaded in Qt 5, so I select the `double` form with `qOverload`, which also compiles with Qt 6. The amount is a preview aid, not a setting: it is not passed to `ini`, and the next opening starts from 1234.56 again. The comment above `update` speaks only of boxes, so it has to mention the amount as well.

A test should open the dialog, check that `LabelSample` equals `MoneyText(1234.56, ...)` for the current box states, and check that the second label equals the same call for 1234. It should then toggle `CheckNullKop` and expect the second label to match the new state. Finally it should set another amount, for example 21.05, and expect the texts for 21.05 and 21.

@@ -1,15 +1,18 @@
 // The dialog "Установки для сумм прописью": how amounts are written in words
-// on printed forms (local settings of section "SummText"), with a sample.
+// on printed forms (local settings of section "SummText"), with a sample for
+// an amount that the user can change.
 #include "core/RussianText.h"
 #include "settings/AppIniFile.h"
 #include "settings/gui/ParamProgForm.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 // Runs the dialog modally and returns true once the choices are stored; cancelling returns false
 // and leaves the settings as they were. The dialog is a local object that owns its controls
@@ -33,21 +36,44 @@
     punct->setChecked(ini->SummTextPunct());
     digits->setChecked(ini->SummTextDigits());
     nullKop->setChecked(ini->SummTextNullKop());
-    auto* sample = new QLabel;
-    sample->setObjectName(QStringLiteral("LabelSample"));
-    sample->setWordWrap(true);
-    sample->setFrameShape(QFrame::StyledPanel);
-    // The lambda copies the pointers and reads the boxes, not the settings, so the sample shows
-    // choices that are not saved yet.
+    // The amount serves the samples alone and is not stored. The range is set before the value,
+    // since the default range ends at 99.99.
+    auto* amount = new QDoubleSpinBox;
+    amount->setObjectName(QStringLiteral("EditSampleAmount"));
+    amount->setDecimals(2);
+    amount->setRange(0, 999999999.99);
+    amount->setValue(1234.56);
+    auto newSample = [](const QString& Name) {
+        auto* label = new QLabel;
+        label->setObjectName(Name);
+        label->setWordWrap(true);
+        label->setFrameShape(QFrame::StyledPanel);
+        return label;
+    };
+    auto* sample = newSample(QStringLiteral("LabelSample"));
+    // The amount without its kopecks: only there does the choice about zero kopecks show.
+    auto* sampleWhole = newSample(QStringLiteral("LabelSampleWhole"));
+    // The lambda copies the pointers and reads the boxes and the amount, not the settings, so the
+    // samples show choices that are not saved yet.
     auto update = [=] {
-        sample->setText(MoneyText(1234.56, punct->isChecked(), digits->isChecked(), nullKop->isChecked()));
+        auto words = [=](double Value) {
+            return MoneyText(Value, punct->isChecked(), digits->isChecked(), nullKop->isChecked());
+        };
+        sample->setText(words(amount->value()));
+        sampleWhole->setText(words(std::floor(amount->value())));
     };
     for (QCheckBox* c : {punct, digits, nullKop}) {
         main->addWidget(c);
         QObject::connect(c, &QCheckBox::toggled, &dlg, update);
     }
-    main->addWidget(new QLabel(QStringLiteral("Пример:")));
+    QObject::connect(amount, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg, update);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("Пример:")));
+    sampleRow->addWidget(amount, 1);
+    main->addLayout(sampleRow);
     main->addWidget(sample);
+    main->addWidget(new QLabel(QStringLiteral("Та же сумма без копеек:")));
+    main->addWidget(sampleWhole);
     update();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
